The encryption tests spell out the same things by hand several times. The archive that holds container.xml, encryption.xml and the package document is listed entry by entry in three places. Two tests carry the same loop for building many records. The URI-key test and the OriginalLength table write out XML that the test support already covers. This buries what sets each case apart, and a change to the package layout has to be repeated. State that shared setup once, so that each of these tests shows only its own inputs. Every existing check must stay, with the same expected values.

The fixture's `Open` already builds the usual package: a container.xml naming `opf_path`, an encryption.xml, and a package document with a manifest. Two tests cannot use it, so they repeat the same `WriteZip` call with small differences. One needs a package with no encryption.xml at all. The other needs to spend part of the budget before the container opens the file, which `Container::OpenContainer` gives no chance to do.

Both obstacles come from `Open` doing two jobs at once. It writes a file and opens it, and it takes the encryption document as a plain `std::string`, which always produces an entry. If I separate writing from opening and let the encryption document be absent, both special cases fit the common path.

So I give the fixture a `Write` that returns the path of the new file, and `Open` becomes a call to `Container::OpenContainer` on that path. `Write` takes a `std::optional<std::string>` for the encryption document. An empty string cannot stand for absence, because an encryption.xml of zero bytes is an entry that exists and has to be read, while a package without the entry has nothing to read. With `std::nullopt` the entry is left out, and with `""` it is written empty.

The existing callers of `Open` pass a `std::string`, which converts implicitly to the optional, so they need no change. The default `opf_path` and manifest stay on `Open` alone. `Write` has no defaults, since repeating them there would bring back a small copy of what I am trying to state once. The one test that calls `Write` directly names both arguments.

The order of the entries in the archive stays container.xml, encryption.xml, package document. I keep the numbered file names from `count_`. The account test currently overwrites one file, `long-uris.epub`, on each call of its lambda. With `Write` each call gets its own file in the fixture's temporary folder. That makes no difference to the checks, and no container is left pointing at a file that was rewritten under it.

The second duplication is the loop that builds many records. One test makes URIs such as `OEBPS/r0.xhtml`, and the other makes `OEBPS/` followed by 6000 letters `u` and the number. Apart from the URI the two lambdas are identical. I move the loop into `NumberedRecords`, with a stem, the number and an optional suffix. `NumberedRecords(2, "OEBPS/r", ".xhtml")` gives records for `OEBPS/r0.xhtml` and `OEBPS/r1.xhtml`, exactly what the present lambda gives for a count of 2.

I considered dropping the `.xhtml` suffix to save a parameter, but then the test input would change for no reason other than convenience. The suffix defaults to empty, so the account test can pass just its long stem. Its URIs keep their present length, which matters because that test balances 40 and 60 records against 1 MiB of remaining account.

In the account test the order of operations has to survive. The file is written, a fresh container is made, all but 1 MiB of `ParseBudget::kMaxTree` is spent, and only then does `container->Open` run. Going through the fixture's `Open` would lose that middle step, so this test takes the path from `Write` and opens the container itself. The expected refusal text and the count of 40 stay as they are.

The test for URI keys writes its odd records by hand, and it has to, since `EncryptedData` always makes one CipherData with one reference that has a URI. The trouble is how it writes them: raw string pieces glued to a namespace declaration that every record repeats. `EncryptionXml` declares the `enc` prefix on the root for records written by hand, so the local declarations are redundant there.

I replace the pieces with two small lambdas, `element` for a named element with content and `reference` for a CipherReference with a URI. The record with two CipherData elements then reads as the structure it is: the first holds b1 and b2, the second holds b3. The expected key is still `OEBPS/b1.otf`. The stray record becomes an EncryptedData that directly holds a reference to `OEBPS/c.otf`. The element names resolve to the same XML Encryption namespace through the root, so the records mean the same to a namespace-aware reader. I keep these lambdas local because no other test here needs such shapes.

The OriginalLength table spells out the Compression attributes in every row but the first. `test_support::Deflated` already makes that text: `Deflated("-1")` gives `Method="8" OriginalLength="-1"`, the same bytes as the present row. `Deflated(std::nullopt)` gives `Method="8"` alone, and `Deflated("")` gives an empty OriginalLength attribute, so the rows for a missing and an empty length stay distinct. The first row keeps its empty string, because it means no Compression element at all.

I thought about splitting this table into accepted and refused lengths, since the refused rows share their expected values. I leave it whole. One loop checks the same properties of every row, and a split would need either a second copy of those checks or another helper. The columns for `parsed`, method and length therefore stay as they are, and the two non-ASCII digit rows keep their escaped bytes.

The package without encryption.xml now comes from `Open(std::nullopt)`. The assertions after it still require that it opens, that its encryption map is empty and that it has a default package. If `Write` ever put an empty entry there by mistake, this test would most likely fail, since an empty document is no well-formed XML.

No new test is needed, because what the engine does is untouched and the existing checks already exercise the shared setup. What has to hold is that every expected value and message stays the same and that each input still carries the same content. I also include `<memory>`, `<optional>` and `<vector>` directly, since the fixture and its tests name types from all three.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/errors/vro_exception.h"
 #include "engine/startup/initialize_sdk.h"
@@ -26,16 +29,31 @@
  protected:
   void SetUp() override { vro::InitializeSdk(); }
 
-  // A container whose package document is at `opf_path` and whose encryption.xml is
-  // `encryption`.
-  std::shared_ptr<vro::Container> Open(const std::string& encryption,
+  // The path of a new package file: its package document, at `opf_path`, lists `manifest`,
+  // and its encryption.xml is `encryption` (no such entry for nullopt).
+  std::string Write(const std::optional<std::string>& encryption, const std::string& opf_path,
+                    const std::string& manifest) {
+    std::vector<vro::testing::Entry> entries = {{"META-INF/container.xml", ContainerXml({opf_path})}};
+    if (encryption) entries.push_back({"META-INF/encryption.xml", *encryption});
+    entries.push_back({opf_path, PackageDocument(manifest)});
+    const auto file = dir_.path() / ("book" + std::to_string(count_++) + ".epub");
+    vro::testing::WriteZip(file, entries);
+    return file.string();
+  }
+
+  // The container of a package that Write makes.
+  std::shared_ptr<vro::Container> Open(const std::optional<std::string>& encryption,
                                        const std::string& opf_path = "OEBPS/content.opf",
                                        const std::string& manifest = Item("c1", "c1.xhtml")) {
-    const auto file = dir_.path() / ("book" + std::to_string(count_++) + ".epub");
-    vro::testing::WriteZip(file, {{"META-INF/container.xml", ContainerXml({opf_path})},
-                                  {"META-INF/encryption.xml", encryption},
-                                  {opf_path, PackageDocument(manifest)}});
-    return vro::Container::OpenContainer(file.string());
+    return vro::Container::OpenContainer(Write(encryption, opf_path, manifest));
+  }
+
+  // encryption.xml with `count` records; the URI of each is `stem`, its number (from 0)
+  // and `suffix`.
+  static std::string NumberedRecords(int count, const std::string& stem, const std::string& suffix = "") {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += EncryptedData(stem + std::to_string(i) + suffix);
+    return EncryptionXml(xml);
   }
 
   // Why a container whose encryption.xml is `encryption` is refused: the package's
@@ -71,19 +89,23 @@
 }
 
 TEST_F(EncryptionTest, EachRecordIsKeyedByItsOwnFirstUri) {
-  const std::string enc = R"(xmlns:enc="http://www.w3.org/2001/04/xmlenc#")";
-  const auto no_uri = [&enc](const std::string& algorithm) {
-    return "<enc:EncryptedData " + enc + R"(><enc:EncryptionMethod Algorithm=")" + algorithm +
-           R"("/><enc:CipherData><enc:CipherReference/></enc:CipherData></enc:EncryptedData>)";
+  // Records written out by hand; the root that EncryptionXml writes declares their prefix.
+  const auto element = [](const std::string& name, const std::string& content) {
+    return "<enc:" + name + ">" + content + "</enc:" + name + ">";
+  };
+  const auto reference = [](const std::string& uri) {
+    return "<enc:CipherReference URI=\"" + uri + "\"/>";
+  };
+  const auto no_uri = [&element](const std::string& algorithm) {
+    return element("EncryptedData", "<enc:EncryptionMethod Algorithm=\"" + algorithm + "\"/>" +
+                                        element("CipherData", "<enc:CipherReference/>"));
   };
   // Two CipherData elements, the first with two references: the very first URI counts.
   const std::string two =
-      "<enc:EncryptedData " + enc +
-      R"(><enc:CipherData><enc:CipherReference URI="OEBPS/b1.otf"/><enc:CipherReference URI="OEBPS/b2.otf"/></enc:CipherData>)"
-      R"(<enc:CipherData><enc:CipherReference URI="OEBPS/b3.otf"/></enc:CipherData></enc:EncryptedData>)";
+      element("EncryptedData", element("CipherData", reference("OEBPS/b1.otf") + reference("OEBPS/b2.otf")) +
+                                   element("CipherData", reference("OEBPS/b3.otf")));
   // A reference outside CipherData names nothing.
-  const std::string stray =
-      "<enc:EncryptedData " + enc + R"(><enc:CipherReference URI="OEBPS/c.otf"/></enc:EncryptedData>)";
+  const std::string stray = element("EncryptedData", reference("OEBPS/c.otf"));
   const auto container = Open(EncryptionXml(no_uri("first") + EncryptedData("OEBPS/a.otf") + two + stray +
                                             no_uri("second") + EncryptedData("OEBPS/d.otf")));
   std::vector<std::string> keys;
@@ -116,24 +138,25 @@
 }
 
 TEST_F(EncryptionTest, OriginalLengthTakesAsciiDigitsOnly) {
+  using test_support::Deflated;
   const struct {
-    std::string compression;
+    std::string compression;  // empty: no Compression element
     bool parsed;
     std::string method;
     std::string length;
   } cases[] = {
       {"", true, "0", ""},
-      {R"(Method="8" OriginalLength="1024")", true, "8", "1024"},
-      {R"(Method="8" OriginalLength="")", true, "8", ""},
-      {R"(Method="8")", true, "8", ""},
-      {R"(Method="8" OriginalLength="-1")", false, "8", ""},
-      {R"(Method="8" OriginalLength="+5")", false, "8", ""},
-      {R"(Method="8" OriginalLength="1,024")", false, "8", ""},
-      {R"(Method="8" OriginalLength=" 5")", false, "8", ""},
-      {R"(Method="8" OriginalLength="0x10")", false, "8", ""},
+      {Deflated("1024"), true, "8", "1024"},
+      {Deflated(""), true, "8", ""},
+      {Deflated(std::nullopt), true, "8", ""},
+      {Deflated("-1"), false, "8", ""},
+      {Deflated("+5"), false, "8", ""},
+      {Deflated("1,024"), false, "8", ""},
+      {Deflated(" 5"), false, "8", ""},
+      {Deflated("0x10"), false, "8", ""},
       // Arabic-Indic and fullwidth digits are no ASCII digits.
-      {"Method=\"8\" OriginalLength=\"\xd9\xa3\"", false, "8", ""},
-      {"Method=\"8\" OriginalLength=\"\xef\xbc\x95\"", false, "8", ""},
+      {Deflated("\xd9\xa3"), false, "8", ""},
+      {Deflated("\xef\xbc\x95"), false, "8", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.compression);
@@ -221,13 +244,8 @@
 }
 
 TEST_F(EncryptionTest, MoreRecordsThanAnyPackageNeedsAreRefusedBeforeTheirTreeIsBuilt) {
-  const auto records = [](int count) {
-    std::string xml;
-    for (int i = 0; i < count; ++i) xml += EncryptedData("OEBPS/r" + std::to_string(i) + ".xhtml");
-    return EncryptionXml(xml);
-  };
-  EXPECT_EQ(Open(records(10000))->EncryptionInfoMap().size(), 10000u);
-  EXPECT_EQ(Refusal(records(10001)),
+  EXPECT_EQ(Open(NumberedRecords(10000, "OEBPS/r", ".xhtml"))->EncryptionInfoMap().size(), 10000u);
+  EXPECT_EQ(Refusal(NumberedRecords(10001, "OEBPS/r", ".xhtml")),
             "'META-INF/encryption.xml' lists more than 10000 records, one for each entry of the package");
 }
 
@@ -260,10 +278,7 @@
     const std::string refusal = Refusal(c.document);
     EXPECT_TRUE(refusal.starts_with(c.refusal)) << refusal;
   }
-  const auto file = dir_.path() / "plain.epub";
-  vro::testing::WriteZip(file, {{"META-INF/container.xml", ContainerXml({"OEBPS/content.opf"})},
-                                {"OEBPS/content.opf", PackageDocument(Item("c1", "c1.xhtml"))}});
-  const auto plain = vro::Container::OpenContainer(file.string());
+  const auto plain = Open(std::nullopt);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->EncryptionInfoMap().empty());
   EXPECT_TRUE(plain->DefaultPackage());
@@ -273,20 +288,14 @@
 // its key) counts in the book's account as they are read, so a file of a hundred
 // kilobytes cannot hold hundreds of megabytes beside the package's tree.
 TEST_F(EncryptionTest, WhatRecordsKeepCountsInTheBooksAccount) {
-  const auto file = dir_.path() / "long-uris.epub";
-  const auto records = [](int count) {
-    std::string xml;
-    for (int i = 0; i < count; ++i) xml += EncryptedData("OEBPS/" + std::string(6000, 'u') + std::to_string(i));
-    return EncryptionXml(xml);
-  };
+  const std::string long_stem = "OEBPS/" + std::string(6000, 'u');
   // Leaves 1 MiB of the account to the book: 40 records of such URIs take about 0.8 MB.
   const auto open = [&](int count) {
-    vro::testing::WriteZip(file, {{"META-INF/container.xml", ContainerXml({"OEBPS/content.opf"})},
-                                  {"META-INF/encryption.xml", records(count)},
-                                  {"OEBPS/content.opf", PackageDocument(Item("c1", "c1.xhtml"))}});
+    const std::string file =
+        Write(NumberedRecords(count, long_stem), "OEBPS/content.opf", Item("c1", "c1.xhtml"));
     auto container = std::make_shared<vro::Container>();
     EXPECT_TRUE(container->Budget()->SpendTree(vro::xml::ParseBudget::kMaxTree - (1u << 20)));
-    container->Open(file.string());
+    container->Open(file);
     return container;
   };
   EXPECT_EQ(open(40)->EncryptionInfoMap().size(), 40u);
